When a backtest day has more trades than the debug text lists, the text says only how many were left out. It should also say how many of those were successful and what their average move was, so that a busy day can be judged.

BacktestDebugText writes a heading with the date and the number of trades, then lists at most MaxLines trades, which is 20. Each listed trade shows its move and whether it was a success or a failure. The trades after that appear only as a count in the closing "... and N more" line, so their outcome is missing from the text. Backtests.cpp sends this text for one examined day at a time, and the header allows up to 100 entries per day, so as many as 80 outcomes can go unseen.

Raising MaxLines would show more, but it would also make every busy day's message longer, and the limit probably exists to prevent that. I prefer to keep the limit and extend the closing line with the number of successes and the average move. TBacktestTotals::Add could do the summing, but it takes a whole vector, so I would have to copy the unlisted trades, and it also counts a day and exit reasons that I don't need here. A small helper that sums from a given index is more direct. It can pass the average to MoveText, which already writes the sign and the percent or dollar unit in the same form as the listed trades.

Take a percent request with 25 trades, where the last five have moves of 1.50, -0.50, 0.25, -0.25 and 1.00, and three of them have Success set. Today the text ends with "... and 5 more". With the change it ends with "... and 5 more: 3 successful, average move +0.40%", because the moves sum to 2.00 over five trades. A dollar request would end with "+0.40 $" instead. The existing words stay at the start of the line, so a search for "... and 5 more" still finds it.

The average divides by the number of unlisted trades. The call stays inside the trades.size() > MaxLines condition, so that number is at least one. With exactly 20 trades there is still no closing line. The comment that says the rest are only counted becomes false, so it has to change too. A test should pin down 20 trades, 21 trades, and a longer day whose listed trades have clearly different outcomes from the unlisted ones, to prove that the summary starts at the right index.

@@ -165,6 +165,20 @@
     return Format(percent ? "%+.2f%%" : "%+.2f $", move);
 }
 
+// Sums up the trades from index first to the end, e.g. "3 successful, average move +0.40%". There
+// must be at least one such trade.
+std::string OutcomeText(const std::vector<TTrade> &trades, size_t first, bool percent)
+{
+    int successes = 0;
+    double moveSum = 0;
+    for (size_t i = first; i < trades.size(); ++i) {
+        successes += trades[i].Success ? 1 : 0;
+        moveSum += trades[i].Move;
+    }
+    return std::to_string(successes) + " successful, average move "
+        + MoveText(moveSum / static_cast<double>(trades.size() - first), percent);
+}
+
 // Follows one trade from its entry alert to its exit.
 class TTradeWalk
 {
@@ -510,8 +524,8 @@
 {
     constexpr size_t MaxLines = 20;
     std::string text = DateText(openUnix) + ": " + std::to_string(trades.size()) + " trades";
-    // At most MaxLines trades are listed, each on its own line after a CRLF; the rest are only
-    // counted.
+    // At most MaxLines trades are listed, each on its own line after a CRLF; the rest are summed
+    // up in one closing line.
     for (size_t i = 0; i < trades.size() && i < MaxLines; ++i) {
         const TTrade &t = trades[i];
         text += "\r\n" + DateText(t.EntryUnix, "%H:%M:%S") + " " + market.SymbolName(t.Symbol)
@@ -520,7 +534,8 @@
             + (t.Success ? ", success" : ", failure");
     }
     if (trades.size() > MaxLines)
-        text += "\r\n... and " + std::to_string(trades.size() - MaxLines) + " more";
+        text += "\r\n... and " + std::to_string(trades.size() - MaxLines) + " more: "
+            + OutcomeText(trades, MaxLines, p.Percent);
     return text;
 }
 
